The theme icon reaches a form only when FormCreate runs. A dialog or panel that already exists when the theme changes keeps the icon of the old theme, and one created before any theme is loaded never gets the theme icon, so the program can show windows with different icons at the same time. Setting the theme form icon should also update forms that have already been created: they take the new icon, and they give up the theme icon when it is cleared. A form that has since been given a different icon of its own should keep it.

SetThemeFormIcon does one thing today: it assigns its argument to the static QIcon that FormIcon returns. The only step that carries this icon to a window is in FormCreate, which reads ThemeFormIcon and calls setWindowIcon when the icon is not null. The comment at the top of the file says the same, namely that the icon has to be set before a form is created to reach it. The theme manager calls SetThemeFormIcon with its own form icon, so after a theme change the shared icon is right, while each form still holds the copy it received at creation.

Take two different icons, A and B. A form created while A is set has a windowIcon whose cacheKey equals that of A. After SetThemeFormIcon(B), the present code leaves that form on A, while the next form created gets B. With the new code the first form moves to B inside the same call. In the second case, a form is created while the shared icon is null, so FormCreate skips setWindowIcon. Today a later SetThemeFormIcon(A) does not touch that form, whereas afterwards it shows A.

The change needs a way to find the existing forms, and ScreenForms already has one, because Forms() returns an entry for each registered form. A second list in this file would have to be kept in step with construction and destruction for no gain. The screen's list can also hold windows that are not a TfrmBase, the main window among them, so I use qobject_cast and skip whatever fails it. I also skip a form whose WasCreated is false, because its FormCreate still has to run and will read the current icon by itself.

The harder question is which forms may be overwritten. A form may have been given a special icon after its creation, and a theme change must not replace that. I could remember for each form whether it took the theme icon, but that means a new member in the class or a dynamic property that goes stale when somebody calls setWindowIcon. Comparing cache keys needs no extra state: copies of a QIcon share their key, so a form still follows the theme exactly when its own icon has the key of the previous theme icon.

There is a trap in windowIcon, because it can answer with a parent's icon when the form has none. Comparing keys alone would then judge a form by an icon that it never received. Qt sets Qt::WA_SetWindowIcon when a widget is given an icon that is not null, so I test that attribute first. A form without it has no icon of its own and takes the new theme icon if there is one. If the new icon is null, I leave such a form alone, since there is nothing to take back.

Clearing the icon needs its own decision. ThemeFormIcon is meant to be null while no theme is loaded, so a form that still holds the old theme icon should give it up. Calling setWindowIcon with a null QIcon does that, and the window system then probably falls back to the application's icon. The helper does not bring back an icon that the form had before FormCreate replaced it with the theme's, because nothing records that icon.

SetThemeFormIcon also returns early when the new icon has the same cache key as the current one. Two null icons both have the key 0, so clearing an icon that is already clear, as a test's TearDown may do, does not reach ScreenForms at all. If the theme manager clears the icon very late during shutdown, I still have to check that the list of forms is alive at that point.

A test should pin down four results: a form created under A shows B after B is set; a form created without a theme icon receives A when A is set; a form given its own icon after creation keeps it through both a change and a clear; and a form that shows A no longer does so after SetThemeFormIcon(QIcon()). The comment at the top must change too, because its rule about setting things before creation now holds for the main form alone.

@@ -2,7 +2,8 @@
  * Carries a form from construction to closing. The constructor sets the look and adds the form to
  * the screen's list, FormCreate later translates it and gives it parent and icon, and closeEvent
  * carries out whatever FormClose answers. The main form and the theme icon are shared by all forms
- * and are read in FormCreate, so they have to be set before a form is created to reach it.
+ * and are read in FormCreate. The main form has to be set before a form is created to reach it; a
+ * new theme icon is also handed to the forms that exist already, unless they have their own.
  */
 #include "Services/Widgets/BaseForm.h"
 
@@ -30,6 +31,30 @@
     return icon;
 }
 
+// Whether a change of the theme icon concerns the form. previousKey is the cache key of the theme
+// icon that was set before; copies of an icon share their key.
+bool FollowsThemeIcon(const QWidget* form, qint64 previousKey)
+{
+    // windowIcon can answer with the icon of a parent, so the attribute has to tell whether the
+    // form was given one itself. Without one there is room for a theme icon, but none to clear.
+    if (!form->testAttribute(Qt::WA_SetWindowIcon))
+        return !FormIcon().isNull();
+    return form->windowIcon().cacheKey() == previousKey;
+}
+
+void UpdateFormIcons(qint64 previousKey)
+{
+    for (const TScreenForms::TEntry& entry : ScreenForms().Forms()) {
+        // Windows of other classes look after their icon themselves, and a form that is not
+        // created yet reads the theme icon in FormCreate.
+        auto* form = qobject_cast<TfrmBase*>(entry.Form);
+        if (!form || !form->WasCreated())
+            continue;
+        if (FollowsThemeIcon(form, previousKey))
+            form->setWindowIcon(FormIcon());
+    }
+}
+
 } // namespace
 
 QIcon ThemeFormIcon()
@@ -39,7 +64,12 @@
 
 void SetThemeFormIcon(const QIcon& icon)
 {
+    const qint64 previousKey = FormIcon().cacheKey();
+    // The same icon again, or null after null, changes nothing for the forms.
+    if (icon.cacheKey() == previousKey)
+        return;
     FormIcon() = icon;
+    UpdateFormIcons(previousKey);
 }
 
 QWidget* MainForm()
@@ -82,6 +112,7 @@
     // embed it in the main window.
     if (QWidget* main = MainForm(); main && main != this && !parentWidget())
         setParent(main, windowFlags());
+    // Later changes of the theme icon arrive through SetThemeFormIcon.
     const QIcon icon = ThemeFormIcon();
     if (!icon.isNull())
         setWindowIcon(icon);
